The registry tests let some wrong lookups through. Whether a local camera is online or has a living delegate is not tested, although findDevice promises the same check for both lists. Where two records under one number both pass the check, no test says which one wins. Several expectations that nothing is found never show that the record could be found beforehand, and the online table accepts any record as the right one. Tighten these tests so that a lookup returning the wrong record, or ignoring the check for local cameras, fails here. The integrator itself stays as it is.

These tests state what findDevice and findDeviceInfo promise, but several of them state it loosely enough that a wrong lookup still passes. The faults are in the logic of the tests, not in the integrator. I therefore sharpen the expectations and add the missing cases, and I rest each one on the contract in the integrator's header: the key length picks the list, and with the check on the search goes on past a record that checkDelegateAndStatus does not accept.

The largest gap is the local list. The records used for the online text, the missing delegate and the step over a failing record all come from addCloud. The same holds for the test about a delegate that has gone. A findDevice that applied the check to cloud records alone would satisfy all of those expectations, although the header makes no such distinction.

For a concrete case, take a local camera under "B0:C5:54:AA:BB:CC" whose "online" is the text "0". The present expectations never look that record up with the check on, so a lookup that wrongly returned it would go unnoticed. The new test expects findDevice to return nullptr for that key and expects the record back when the second argument is false. The faulty lookup would then fail at the first of these two expectations.

The new local test builds its list up step by step. First there is one camera with no online text, which must be found, since a missing text counts as online. Then the same record goes offline, and a second record without a delegate joins it, so nothing passes the check. Finally a third, acceptable record is added, and the search must step over the first two to reach it. With the check off, the first record still answers.

The search test for cloud records has a subtler weakness. It holds an offline record followed by a good one, and with the check on it expects the good one. That good record is both the first and the last one that passes, so the expectation cannot tell a lookup that takes the first match from one that takes the last. Only the unchecked calls pin the order at present.

With the new lines, the first "22223333" record is set back to "1" while the last one also passes. Under the header's rule findDevice returns the first record, which the test still calls offline. A lookup that kept the last passing record would return last and fail. I reuse the same record instead of creating another, because that shows the answer changing with nothing but the online text.

I also put a record without a delegate between those two, so the cloud search has to step over both kinds of failure in one pass. After that I take the good record off the end of the list. Now nothing passes the check and findDevice must return nullptr, while the unchecked call still returns the first record. This pins down that the search does not fall back to a rejected record when it runs out.

In the table of online values, the expectation compares findDevice("11112222") != nullptr with c.found. That turns the answer into a yes or no and drops which record came back. I compare with d itself, or with nullptr where the row expects nothing. The row "offline text 0" therefore still expects nullptr, while the row "online" now expects exactly the record that the row added.

The same loop only asks whether findDeviceInfo returns a value. The header says that it returns the device_info of the first cloud record with that number, so the contents can be compared with d->device_info. I keep the assertion on has_value in front of the comparison, because reading an empty optional is undefined behaviour. The search test reads at("online") from the optional without such a guard, so it gets the same assertion.

Several expectations of nullptr are also weak because nothing shows that the record was there to find. In the test about the gone delegate, the comment says that the record stays in the list, but no expectation proves it. I look the record up before delegate.reset(), and again afterwards with the check off. A local camera goes through the same steps, since its record holds the delegate in the same way.

The release test has the same problem. It expects nullptr for three keys after releaseService, without having found any of them before. I now look up all three with the check on while the service is still up, which also gives the variables a and local a real use, so their void casts can go. After the release I also ask findDeviceInfo for the second number and expect both lists to be empty, which agrees with the header's statement that releaseService forgets the lists.

The key-length test carries a comment about a stray character, but "123456780" is simply a number with nine digits, so I reword it. The record passes the check, and I state that explicitly and repeat the lookup with the check off. The nullptr can then only come from the choice of list. The opposite direction is missing too, so I add a local camera under the eight-character key "12345670" and expect findDevice not to return it, with or without the check.

I considered one large table running over both lists, since the rule is the same for each. It would need a flag for the way records are added and another for findDeviceInfo, which serves cloud records alone, and a failure would be harder to read. Separate short tests in the present style seem better. I also leave out any expectation about letter case or separators in MAC addresses, because the header promises nothing about them.

Everything I call is already used here or is offered by the fixture and the integrator's header: addLocal takes a flag for the delegate, and loginResult and localDevice hand out the lists. No shared helper has to change. I infer from the header, not from the body of findDevice, that the local list is searched with the same check, so the new local test is the one to look at first if a run disagrees. A failure there would probably point to a real difference between the header and the lookup.

@@ -22,14 +22,23 @@
   auto local = addLocal("123456789");  // 9 characters: a MAC key even though it looks like a number
   EXPECT_EQ(integrator->findDevice("12345678"), cloud);
   EXPECT_EQ(integrator->findDevice("123456789"), local);
-  // A cloud number with a stray character is looked up among local cameras (and not found there).
+  // A cloud number of nine digits is looked up among local cameras (and not found there). The
+  // record passes the check, and turning the check off changes nothing: the key length decides.
   auto cloud9 = addCloud("123456780");
+  EXPECT_TRUE(TessaraServiceIntegrator::checkDelegateAndStatus(*cloud9));
   EXPECT_EQ(integrator->findDevice("123456780"), nullptr);
+  EXPECT_EQ(integrator->findDevice("123456780", false), nullptr);
+  // The other way round, a local camera under an 8-character key is looked up among the cloud
+  // records.
+  auto local8 = addLocal("12345670");
+  EXPECT_TRUE(TessaraServiceIntegrator::checkDelegateAndStatus(*local8));
+  EXPECT_EQ(integrator->findDevice("12345670"), nullptr);
+  EXPECT_EQ(integrator->findDevice("12345670", false), nullptr);
   // Seven characters still choose the cloud list, but the whole number must match: a prefix of
   // 12345678 finds nothing.
   EXPECT_EQ(integrator->findDevice("1234567"), nullptr);
+  EXPECT_EQ(integrator->findDevice("1234567", false), nullptr);
   EXPECT_EQ(integrator->findDevice(""), nullptr);
-  (void)cloud9;
 }
 
 TEST_F(RegistryTest, OnlineAndDelegateCheck) {
@@ -55,38 +64,78 @@
     } else {
       d->device_info["online"] = c.online;
     }
-    EXPECT_EQ(integrator->findDevice("11112222") != nullptr, c.found);
+    // This row's own record must come back, not just any record.
+    EXPECT_EQ(integrator->findDevice("11112222"), c.found ? d : nullptr);
     // The static check sees the record alone, without the lists, and must agree with what the
     // lookup decided.
     EXPECT_EQ(TessaraServiceIntegrator::checkDelegateAndStatus(*d), c.found);
     // Without the check, and through findDeviceInfo, the record is always there.
     EXPECT_EQ(integrator->findDevice("11112222", false), d);
-    ASSERT_TRUE(integrator->findDeviceInfo("11112222").has_value());
+    auto info = integrator->findDeviceInfo("11112222");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(*info, d->device_info);
   }
 }
 
 TEST_F(RegistryTest, SearchGoesOnPastARecordFailingTheCheck) {
   auto offline = addCloud("22223333");
   offline->device_info["online"] = "0";
-  auto second = addCloud("22223333");
-  // The offline record comes first in the list, so the search has to step over it; with the check
-  // off it stops there.
-  EXPECT_EQ(integrator->findDevice("22223333"), second);
+  auto bare = addCloud("22223333", "CAMERA", Value::object(), false);
+  EXPECT_FALSE(TessaraServiceIntegrator::checkDelegateAndStatus(*bare));
+  auto last = addCloud("22223333");
+  // The offline record and the one without a delegate come first in the list, so the search has to
+  // step over both; with the check off it stops at the first.
+  EXPECT_EQ(integrator->findDevice("22223333"), last);
   EXPECT_EQ(integrator->findDevice("22223333", false), offline);
   // findDeviceInfo takes the first, with no check.
-  EXPECT_EQ(integrator->findDeviceInfo("22223333")->at("online"), "0");
+  auto info = integrator->findDeviceInfo("22223333");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->at("online"), "0");
+  // Online again, the first record answers, although the last one passes the check too.
+  offline->device_info["online"] = "1";
+  EXPECT_EQ(integrator->findDevice("22223333"), offline);
+  // With no record left that passes, the search ends empty and does not fall back to a failing one.
+  offline->device_info["online"] = "0";
+  integrator->loginResult().pop_back();
+  EXPECT_EQ(integrator->findDevice("22223333"), nullptr);
+  EXPECT_EQ(integrator->findDevice("22223333", false), offline);
 }
 
 TEST_F(RegistryTest, ADelegateThatHasGoneCountsAsAbsent) {
   auto d = addCloud("33334444");
-  // The record holds its delegate weakly. Dropping the fixture's pointer is enough to fail the
-  // check, although the record stays in the list.
+  auto local = addLocal("B0:C5:54:AA:BB:CC");
+  EXPECT_EQ(integrator->findDevice("33334444"), d);
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), local);
+  // The records hold their delegate weakly. Dropping the fixture's pointer is enough to fail the
+  // check, although both records stay in their lists.
   delegate.reset();
   EXPECT_EQ(integrator->findDevice("33334444"), nullptr);
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), nullptr);
+  EXPECT_EQ(integrator->findDevice("33334444", false), d);
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC", false), local);
+}
+
+TEST_F(RegistryTest, LocalCamerasPassTheSameCheck) {
+  // addLocal sets no online text, and a missing one counts as online.
+  auto offline = addLocal("B0:C5:54:AA:BB:CC");
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), offline);
+  offline->device_info["online"] = "0";
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), nullptr);
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC", false), offline);
+  // A record without a delegate does not help.
+  auto bare = addLocal("B0:C5:54:AA:BB:CC", false);
+  EXPECT_FALSE(TessaraServiceIntegrator::checkDelegateAndStatus(*bare));
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), nullptr);
+  // The search steps over both to the record that passes; with the check off it stops at the first.
+  auto last = addLocal("B0:C5:54:AA:BB:CC");
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), last);
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC", false), offline);
 }
 
 TEST_F(RegistryTest, LocalCamerasAreNotFoundByFindDeviceInfo) {
-  addLocal("B0:C5:54:AA:BB:CC");
+  auto local = addLocal("B0:C5:54:AA:BB:CC");
+  // The camera is in the registry; findDeviceInfo alone does not see it.
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), local);
   EXPECT_FALSE(integrator->findDeviceInfo("B0:C5:54:AA:BB:CC").has_value());
 }
 
@@ -95,8 +144,12 @@
   integrator->renewTunnelWorker();
   auto& worker = fakes.worker();
   auto a = addCloud("12345678");
-  addCloud("87654321");
+  auto b = addCloud("87654321");
   auto local = addLocal("B0:C5:54:AA:BB:CC");
+  // All three can be found now, so it is the release that makes the lookups below come up empty.
+  EXPECT_EQ(integrator->findDevice("12345678"), a);
+  EXPECT_EQ(integrator->findDevice("87654321"), b);
+  EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC"), local);
   // Just one of the two cloud devices is made known to the worker, yet both are unregistered
   // below: the release goes by the integrator's own list.
   worker.addDevice("12345678", "key-12345678", "sig");
@@ -105,6 +158,9 @@
   EXPECT_EQ(integrator->findDevice("87654321", false), nullptr);
   EXPECT_EQ(integrator->findDevice("B0:C5:54:AA:BB:CC", false), nullptr);
   EXPECT_FALSE(integrator->findDeviceInfo("12345678").has_value());
+  EXPECT_FALSE(integrator->findDeviceInfo("87654321").has_value());
+  EXPECT_TRUE(integrator->loginResult().empty());
+  EXPECT_TRUE(integrator->localDevice().empty());
   // Each cloud device was unregistered, for good (terminate).
   const auto dels = worker.callsOf("delDevice");
   // Two calls in list order, and none for the local camera.
@@ -114,8 +170,6 @@
   // The worker and the log connection stay.
   EXPECT_NE(integrator->theWorker(), nullptr);
   EXPECT_NE(integrator->logModule(), nullptr);
-  (void)a;
-  (void)local;
 }
 
 TEST_F(RegistryTest, BundleInfoAndFeatureFileReadiness) {
